Several checks in the Letterbox and Window tests fail without saying enough to act on. Window point 0,0 gives the same message for two different windows, the view checks for a window without area do not say which size was tried, and the offscreen case with no extra settings prints an empty message. In the unusable mode, mode list and missing display tests, some checks hide the renderer output that the test captured. These failures should identify their case or show the captured output. What is checked and the expected values must stay the same.

These tests run tables of cases or capture what the renderer prints, so a failure is only useful if its message says which case broke or what was printed. Some checks already stream such a message, but others nearby stream nothing, or stream something that does not identify the case. The expectations themselves are sound. The change therefore concerns only the text after a failure, and it has to leave every compared value alone.

The clearest gap is in the test that maps window points to canvas units. Both EXPECT_NEAR checks stream only c.wx and c.wy, yet the tall view and the wide view each have a row for point 0,0. If either row fails today, the message ends in "0,0", and the reader has to work back from the expected number to find the row. The tall row expects cy to be -28 and the wide row expects 0, so this is possible for cy, but it is needless work.

I add a windowWidth field next to windowHeight and print both after the point. The failing rows then read "0,0 in 1920x1200" and "0,0 in 2560x1080". Printing the height alone would also separate today's rows, but width by height is the form that the check for a window without area already uses. The width is not passed to windowToCanvas, which takes only the height, so I say in a comment that the field exists for the messages. The expected coordinates in the five rows do not move.

The test for windows without area has the opposite problem. Its EXPECT_FALSE streams the size, but the four field checks below it stream nothing. Suppose fitCanvas returns false for 1280 x 0 but has already written view.x. The failure today shows the wrong x and the expected 1, and nothing about the size, because the EXPECT_FALSE passed and printed nothing. With the size streamed on all four fields, the same failure ends in "1280x0".

In the offscreen target test the message is c.renderer, the settings fragment of the row. For the first row that fragment is the empty string, so a wrong width there prints no label at all, and a reader could easily take it for a check that forgot its message. The other fragments contain line breaks, which split the label. I give each row a short name and stream that instead, so the first row reports "default size" and the second "one size is 0". Streaming the complete settings string would also work without a new field, but it would put several lines of ini text under each failed check when a few words are enough to find the row.

The remaining gaps come from captured output. GetCapturedStderr and GetCapturedStdout hand the text to the test, and it does not reach the console by itself. In the unusable video mode test, ASSERT_TRUE(fixture.started()) streams nothing and returns from the test when it fails. In that case the EXPECT_NE that does print err is never reached, and whatever the renderer said about the failed start is lost. That is the worst moment to lose it, so I stream err there and also on the full screen check.

The video mode list test has the same weakness on stdout. An empty list, or a first call that does not print "Renderer: ", fails without showing what the first call did print. I stream firstOut in quotes on both checks, so that an empty capture is visible as a pair of quotes rather than as a blank. The check on secondOut needs no help, because EXPECT_EQ prints both strings when they differ.

The missing display test needs slightly more than err. If the fixture starts when it should not, there may be no error text at all, since nothing went wrong from the renderer's side. The useful fact is then which driver SDL opened, so I add SDL_GetCurrentVideoDriver() to that message, followed by err. This function returns null when no video driver is initialised, and googletest prints a null C string as "(null)", so the message is safe in that state too. The check on Renderer::instance() gets err alone.

I considered placing one SCOPED_TRACE at the top of each loop, which would label every check in the body at once. The surrounding checks that give context all stream it with <<, though, and the captured output cases are not loops, so I would end up with two styles for one purpose. Streaming has no effect on a passing run either, because the operands after << are evaluated only when the check fails.

No extra test is needed for this, since the messages are themselves part of the tests. What matters in review is that each macro, its arguments and its tolerance stay as they are, and that the new fields line up with the row initialisers. A windowWidth placed in the wrong position would shift the integers and make the coordinate checks fail, so a slip there would show up at once.

@@ -53,10 +53,10 @@
         // Four different values reveal a swapped field as well as an overwritten one.
         RendererImpl::View view{1, 2, 3, 4};
         EXPECT_FALSE(RendererImpl::fitCanvas(s[0], s[1], view)) << s[0] << "x" << s[1];
-        EXPECT_EQ(view.x, 1);
-        EXPECT_EQ(view.y, 2);
-        EXPECT_EQ(view.width, 3);
-        EXPECT_EQ(view.height, 4);
+        EXPECT_EQ(view.x, 1) << s[0] << "x" << s[1];
+        EXPECT_EQ(view.y, 2) << s[0] << "x" << s[1];
+        EXPECT_EQ(view.width, 3) << s[0] << "x" << s[1];
+        EXPECT_EQ(view.height, 4) << s[0] << "x" << s[1];
     }
 }
 
@@ -69,21 +69,23 @@
     // The tall view is {0, 56, 1920, 1088}, two window points to a canvas unit. Window point (0,
     // 0) therefore maps to y = (0 - 56) / 2 = -28: points in the bars land outside the canvas and
     // are not clamped to its edge.
-    struct Case { const RendererImpl::View* view; int windowHeight; int wx, wy; float cx, cy; };
+    // windowWidth is there for the messages only: both windows have a row for point 0,0, so the
+    // point alone does not tell which row failed.
+    struct Case { const RendererImpl::View* view; int windowWidth, windowHeight; int wx, wy; float cx, cy; };
     const Case cases[] = {
-        {&tall, 1200, 960, 600, 480, 272},
-        {&tall, 1200, 0, 0, 0, -28},           // in the bar above the canvas
-        {&tall, 1200, 1920, 1144, 960, 544},   // bottom right corner of the view
-        {&wide, 1080, 1280, 540, 480, 272},
-        {&wide, 1080, 0, 0, -(2560 - 1080 * 960.0f / 544) / 2 / (1080 * 960.0f / 544) * 960, 0},  // left bar
+        {&tall, 1920, 1200, 960, 600, 480, 272},
+        {&tall, 1920, 1200, 0, 0, 0, -28},           // in the bar above the canvas
+        {&tall, 1920, 1200, 1920, 1144, 960, 544},   // bottom right corner of the view
+        {&wide, 2560, 1080, 1280, 540, 480, 272},
+        {&wide, 2560, 1080, 0, 0, -(2560 - 1080 * 960.0f / 544) / 2 / (1080 * 960.0f / 544) * 960, 0},  // left bar
     };
     for (const Case& c : cases) {
         float cx = 0, cy = 0;
         RendererImpl::windowToCanvas(*c.view, c.windowHeight, c.wx, c.wy, &cx, &cy);
         // Some rows expect 0, where EXPECT_FLOAT_EQ would reject even a tiny rounding error, so
         // the tolerance is absolute.
-        EXPECT_NEAR(cx, c.cx, 1e-3) << c.wx << "," << c.wy;
-        EXPECT_NEAR(cy, c.cy, 1e-3) << c.wx << "," << c.wy;
+        EXPECT_NEAR(cx, c.cx, 1e-3) << c.wx << "," << c.wy << " in " << c.windowWidth << "x" << c.windowHeight;
+        EXPECT_NEAR(cy, c.cy, 1e-3) << c.wx << "," << c.wy << " in " << c.windowWidth << "x" << c.windowHeight;
     }
 }
 
@@ -162,31 +164,35 @@
     testing::internal::CaptureStderr();
     RenderFixture fixture(TestSupport::Files(), "[Video Settings]\nWidth = 0\nHeight = 600\n");
     std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(fixture.started());
+    // Captured text does not reach the console by itself, so every check prints it. A failed start
+    // would otherwise return here without its reason.
+    ASSERT_TRUE(fixture.started()) << err;
     EXPECT_NE(err.find("Video mode 0 x 600 in the settings is not usable, using the desktop mode"), std::string::npos)
         << err;
-    EXPECT_TRUE(fixture.renderer()->isFullScreen());
+    EXPECT_TRUE(fixture.renderer()->isFullScreen()) << err;
 }
 
 TEST(Window, OffscreenTargetSize)
 {
-    struct Case { const char* renderer; int width, height; bool enabled; };
+    // The name identifies the row in messages. The settings text cannot do that, since it is empty
+    // in the first row.
+    struct Case { const char* name; const char* renderer; int width, height; bool enabled; };
     // In the second row one size is 0, and the expected 1920 x 1088 shows that the other value,
     // 2000, is dropped with it.
     const Case cases[] = {
-        {"", 1920, 1088, true},
-        {"FBOWidth = 0\nFBOHeight = 2000\n", 1920, 1088, true},
-        {"FBOWidth = 1280\nFBOHeight = 720\n", 1280, 720, true},
-        {"EnableFBO = false\n", 960, 544, false},
+        {"default size", "", 1920, 1088, true},
+        {"one size is 0", "FBOWidth = 0\nFBOHeight = 2000\n", 1920, 1088, true},
+        {"both sizes set", "FBOWidth = 1280\nFBOHeight = 720\n", 1280, 720, true},
+        {"target disabled", "EnableFBO = false\n", 960, 544, false},
     };
     for (const Case& c : cases) {
         std::string settings = std::string("[Video Settings]\nWidth = 960\nHeight = 544\n[Renderer]\n") + c.renderer;
         RenderFixture fixture(TestSupport::Files(), settings);
-        ASSERT_TRUE(fixture.started()) << c.renderer;
+        ASSERT_TRUE(fixture.started()) << c.name;
         RendererImpl* impl = fixture.renderer()->getRendererImpl();
-        EXPECT_EQ(impl->isFBOEnabled(), c.enabled) << c.renderer;
-        EXPECT_EQ(impl->getFBOWidth(), c.width) << c.renderer;
-        EXPECT_EQ(impl->getFBOHeight(), c.height) << c.renderer;
+        EXPECT_EQ(impl->isFBOEnabled(), c.enabled) << c.name;
+        EXPECT_EQ(impl->getFBOWidth(), c.width) << c.name;
+        EXPECT_EQ(impl->getFBOHeight(), c.height) << c.name;
     }
 }
 
@@ -202,9 +208,10 @@
     testing::internal::CaptureStdout();
     auto second = fixture.renderer()->getVideoModeList();
     std::string secondOut = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(first.empty());
+    // The quotes make an empty capture visible in the message.
+    EXPECT_FALSE(first.empty()) << "first output: \"" << firstOut << "\"";
     EXPECT_EQ(first, second);
-    EXPECT_NE(firstOut.find("Renderer: "), std::string::npos);
+    EXPECT_NE(firstOut.find("Renderer: "), std::string::npos) << "first output: \"" << firstOut << "\"";
     EXPECT_EQ(secondOut, "");
 }
 
@@ -239,7 +246,8 @@
     testing::internal::CaptureStderr();
     RenderFixture fixture;
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(fixture.started());
-    EXPECT_EQ(Renderer::instance(), nullptr);
+    // A start that succeeds may print no error, so the message also names the driver SDL opened.
+    EXPECT_FALSE(fixture.started()) << "video driver: " << SDL_GetCurrentVideoDriver() << "\n" << err;
+    EXPECT_EQ(Renderer::instance(), nullptr) << err;
     EXPECT_NE(err.find("Cannot create the window"), std::string::npos) << err;
 }
